Some codes that the C client calls can return have no useful text. norva_client_strerror answers "unknown error" for ENOTSUP, which connecting without a thread returns on Windows, and for system failures such as running out of file descriptors. An escaped system error can also carry a non-errno number, so its text is missing or belongs to another code. Users need a text that fits the failure.

There are two causes, and both end in a poor text from norva_client_strerror. The first is that the table of texts stops at EIO and has no entry for ENOTSUP, although the client's header documents that result for norva_client_connect_without_thread on Windows. The codes for exhausted or forbidden system resources, namely EMFILE, ENFILE, ENOBUFS and EPERM, have no entry either. CurrentExceptionCode hands on any nonzero value of a std::system_error, so such a code can reach a C caller. The connect path probably returns some of them directly as well.

The second cause is in CurrentExceptionCode itself. It returns error.code().value() without looking at the category, but that number is an errno code only when the category uses errno values. On Windows the system category holds Windows error numbers, and a stream failure has a category of its own. I can map the code with default_error_condition(), which is the standard library's own translation to portable conditions. I return its value only if the resulting category is the generic one and the value is not zero. Everything else becomes EIO, which already reads as "internal error", and zero keeps its present treatment.

Take a std::system_error with value 8 in the Windows system category, which means that memory ran out. At present the caller gets 8, which is a different errno code and reads as "unknown error". With the mapping, a standard library that translates Windows errors gives ENOMEM, "out of memory". Take EMFILE in the system category on Linux as the second example. The caller gets EMFILE both before and after, but the text changes from "unknown error" to "too many files open in this process".

I considered falling back to the system's own message for codes outside the table. The table deliberately uses words of its own, because system texts differ between platforms, and an existing test expects "unknown error" for 123456. A fallback would break that, so I add fixed entries and leave the existing texts alone. As the table grows, a repeated code becomes easier to miss: the lookup takes the first match, and some platforms give two errno names one value, as Linux does with ENOTSUP and EOPNOTSUPP. A static_assert over the table stops the build in that case, and it costs nothing at run time.

A caller can notice two things: the five new texts, and a different code where an escaped exception carried a number with no direct errno meaning. A test should pin the text for ENOTSUP and for at least one of the system codes, and keep the check that 123456 is unknown. The mapping is harder to reach through the C interface, because something inside the client has to throw a std::system_error. The cases that matter there are an errno value in the system category, which keeps its number, and a category without an errno counterpart, which gives EIO.

@@ -57,8 +57,12 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::system_error& error) {
-        // A zero code would read as success to the C caller, so it becomes EIO.
-        return error.code().value() != 0 ? error.code().value() : EIO;
+        // Not every category counts in errno codes: a Windows error number, for one, would get the
+        // text of an unrelated code, so the code is mapped first. What has no errno counterpart
+        // becomes EIO, and so does zero, which would read as success to the C caller.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool bErrno = condition.category() == std::generic_category();
+        return bErrno && condition.value() != 0 ? condition.value() : EIO;
     } catch (...) {
         return EIO;
     }
@@ -134,7 +138,30 @@
     {EPIPE, "the connection broke"},
     {ECONNRESET, "the connection was reset"},
     {EIO, "internal error"},
+    // norva_client_connect_without_thread on Windows, where a pipe gives nothing to poll.
+    {ENOTSUP, "not supported on this platform"},
+    // Handed on from the system.
+    {EMFILE, "too many files open in this process"},
+    {ENFILE, "too many files open in the system"},
+    {ENOBUFS, "no buffer space left in the system"},
+    {EPERM, "not permitted by the system"},
 };
+
+// norva_client_strerror takes the first match, so a code listed twice, or two names to which a
+// platform gives one value, would hide a text.
+constexpr bool HasOneTextPerCode()
+{
+    for (const ErrorName& name : kErrorNames) {
+        for (const ErrorName& other : kErrorNames) {
+            if (&name != &other && name.nError == other.nError) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneTextPerCode(), "each error code has one text");
 
 }  // namespace
 
